Cells of an imported Markdown table keep HTML character references as raw text. A cell holding only `&nbsp;` arrives as those six characters instead of empty, `A &amp; B` keeps its `&amp;`, and a pipe written as `&#124;` is never turned back into a pipe. Tables exported from web editors often contain these, so imported text looks broken.

Common named references and decimal or hexadecimal ones should come out as the characters they stand for, in header and data cells, without splitting a cell. Unknown, malformed or unterminated references should stay exactly as written.

The cleaning of a cell happens in `clean_cell`, which copies the cell into `out` byte by byte, turns a line break tag into a line feed and trims Unicode white space at the end. An ampersand gets no special treatment: it falls through to `out.push_back(cell[i++])` like any other byte. So the function already accepts one piece of HTML that Markdown tables commonly carry, but not the other one, the character reference.

The most harmful case is probably the empty cell. Many converters write `&nbsp;` into a cell that has no content, to keep the column visible. Today that cell comes out as the text `&nbsp;`, because the final trim sees an ampersand and a semicolon at the edges, not white space. Whatever reads the row then finds a value where the author left none.

Header cells matter as well, because `clean_cell` runs over all cells of a row, whichever row it is. The rows go to the import parser through `read_markdown_rows`, and header names are probably compared there with `normalize_header_key`. That key drops white space and some punctuation, so a real U+00A0 would disappear from it, whereas the letters `nbsp` would probably remain and spoil the match. I should check that with a header such as `镜号&nbsp;`.

I want the decoding inside `clean_cell` and not on the whole text before the table is searched. Decoding the text first would turn `&#124;` into a real pipe before the row is split, and the reference would then create the very column boundary that its author wanted to avoid. By the time `clean_cell` runs, the cells are already separate and counted against `kMaxTableColumns`, so a decoded pipe is only text.

The order within the cell matters too. I decode in the same left-to-right pass and append each decoded character straight to `out`, so it is never examined again. A separate decoding pass before the tag replacement would turn `&lt;br&gt;` into `<br>` and then into a line feed, although the author wrote it that way to show the tag literally. For the same reason `&amp;lt;` must give `&lt;` and not `<`.

Trimming stays last, and that now serves two purposes. A line break tag at an edge still disappears, and so does a reference to white space at an edge, because U+00A0 belongs to the White_Space set that `trim_unicode_whitespace` removes. Inside a cell I keep U+00A0 as it is and do not replace it with a plain space, since that is the character the reference names.

Take the cell ` &nbsp; `. Under the present code `out` receives all eight bytes and the trim removes the two plain spaces, so the result is `&nbsp;`. Under the new code `out` holds a space, U+00A0 and another space, and the trim leaves the empty string. Likewise ` a &#124; b ` gives `a &#124; b` today and `a | b` afterwards, still as one cell.

For named references I use a small fixed table and not the full HTML list, which has over two thousand names. The table holds the markup characters, the vertical bar, the common spaces, and the dashes, quotes and symbols that editors tend to write by name. The comparison is case-sensitive, as HTML names are in general. A name outside the table stays as written, which is the present result, so nothing is lost for it.

The closing semicolon is required. HTML tolerates some names without one, but in ordinary prose an ampersand followed by letters is much more likely to be text, as in `R&D`. With the semicolon required, that cell is unchanged. Even `R&D; 2` is safe, because `D` is not a known name.

The search for the semicolon should be bounded. If each ampersand scanned the rest of the cell, a long cell full of ampersands would take quadratic time. The longest forms I accept are ten bytes, for example `&#1114111;` and `&#x10FFFF;`, and every name in the table is shorter than that. So I look at ten bytes at most. The cost is that a number padded with many zeros, such as `&#00000124;`, stays as text, which I accept.

Numeric references need some care about the value. `std::from_chars` into an unsigned integer rejects an empty body and a sign, and comparing the end pointer catches trailing letters, so `&#;`, `&#-5;` and `&#12a;` all stay as written. Values above U+10FFFF and surrogates are not characters, so they are refused before they reach `append_utf8`.

Control characters are the other group I refuse, apart from tab and line feed. A NUL or an escape character in a storyboard cell helps nobody, and `&#13;` would bring back a carriage return in text whose line ends are already plain LF. `&#10;` is useful, because it gives the same line feed as a line break tag. The refused references remain visible as text, so the author can see what was not understood.

No signature changes, and the functions I add stay in the anonymous namespace. The visible difference for a caller is the cell text: a table that contained `&amp;` now yields `&`. That also applies to someone who meant the literal characters `&amp;`, who has to write `&amp;amp;`, as Markdown itself expects. The new code needs `<charconv>` and `<system_error>` for the number parsing, and `<cstdint>` for the integer type. The remark at the top of the source and the one about trimming should mention references as well.

The tests should pin down a few things through `read_markdown_rows`. A `&nbsp;` cell is empty, and `&#124;`, `&#x7C;` and `&vert;` each give a pipe without changing the number of cells. `&lt;br&gt;` gives the text `<br>`, and `&amp;lt;` gives `&lt;`. A group of references that must survive untouched should include `&unknown;`, `&amp` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. One case with a reference in the header row would confirm that headers are treated like data.

@@ -2,10 +2,15 @@
  * Finds a Markdown table in free text and turns it into rows of cleaned cells. Line breaks are
  * normalised first; then the search looks for a line with a pipe directly above a separator line.
  * Detection and reading share that search, so they agree on where a table starts. Text before the
- * header is ignored, and only the first table is read.
+ * header is ignored, and only the first table is read. Cleaning a cell turns HTML line breaks and
+ * character references (&nbsp;, &#124; ...) into the characters they stand for.
  */
 #include "services/storyboard_import/markdown_table.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
@@ -14,6 +19,40 @@
 
 namespace quarnelle::storyboard_import {
 namespace {
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The names that editors and converters commonly write into tables. Names are case-sensitive, and
+// any other name stays in the cell as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"vert", U'|'},
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"times", 0x00D7},
+    {"deg", 0x00B0},
+};
+
+// Bytes of the longest reference that is read: `&#1114111;` or `&#x10FFFF;`.
+constexpr std::size_t kMaxReferenceLength = 10;
 
 bool is_separator_line(std::string_view line) {
   line = trim_unicode_whitespace(line);
@@ -59,6 +98,49 @@
   return 0;
 }
 
+// The character that a numeric reference stands for, given what is between '&' and ';' (`#124`,
+// `#x7C`). None when that is no number or names a character that does not belong in a cell.
+std::optional<char32_t> numeric_reference(std::string_view body) {
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Tab and line feed are the only control characters let through.
+  const bool is_control = (value < 0x20 && value != U'\t' && value != U'\n') || (value >= 0x7F && value < 0xA0);
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (is_control || is_surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+struct CharacterReference {
+  std::size_t length;  // in bytes, from '&' to ';'
+  char32_t code_point;
+};
+
+// The HTML character reference (&amp;, &#124;, &#x7C; ...) at the start of `text`, or none.
+std::optional<CharacterReference> read_character_reference(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  // The bound keeps a long cell full of ampersands from being searched to its end each time.
+  const std::size_t end = text.substr(0, kMaxReferenceLength).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(1, end - 1);
+  if (body.starts_with('#')) {
+    const auto code_point = numeric_reference(body);
+    if (!code_point) return std::nullopt;
+    return CharacterReference{end + 1, *code_point};
+  }
+  for (const auto& known : kNamedReferences) {
+    if (known.name == body) return CharacterReference{end + 1, known.code_point};
+  }
+  return std::nullopt;
+}
+
 std::string clean_cell(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
@@ -70,10 +152,17 @@
         continue;
       }
     }
+    // The decoded character is not looked at again: `&lt;br&gt;` gives the text <br>, not a line
+    // feed, and `&amp;lt;` gives &lt;.
+    if (const auto reference = read_character_reference(cell.substr(i))) {
+      append_utf8(out, reference->code_point);
+      i += reference->length;
+      continue;
+    }
     out.push_back(cell[i++]);
   }
-  // Trimming comes after the replacement, so a line break tag at either edge of the cell
-  // disappears.
+  // Trimming comes after the replacements, so a line break tag or a white space reference such as
+  // &nbsp; at either edge of the cell disappears.
   return std::string(trim_unicode_whitespace(out));
 }
 
@@ -114,6 +203,7 @@
     return fail(AppError::invalid_input(
         fmt::format("列数过多（单行超过 {} 列），请检查分隔符是否选对，或删减列后再导入", kMaxTableColumns)));
   }
+  // Cleaned only now that the row is split, so a pipe written as `&#124;` stays in its cell.
   for (auto& cell : cells) cell = clean_cell(cell);
   return cells;
 }
